When the development server starts but never reports its address, the test's failure text runs standard output and standard error together. It also does not say whether the program exited, crashed or was still running. Make that text state which of these happened, with the exit code for a normal exit, and label each stream, even an empty one, so that a failed start can be diagnosed from the test log.

When no listening line is matched, the constructor fills `_error` from the template "no listening line: %1 %2", with the gathered output in the first slot and standard error in the second. Only a space separates the two, so a reader cannot tell which stream a sentence came from. The text also leaves out what `_process` already knows: whether the program is still running and, if it is not, how it ended. A server that rejects its arguments needs a different fix from one that hangs during start-up, yet both produce the same kind of message.

Suppose the program writes "unknown option" and a line end to standard error, then exits with code 2. Today `_error` is "no listening line:", two spaces, "unknown option" and the line end; the double space is the only trace of the empty standard output. With the new text, the first line is "no listening line: exited with code 2", the second is "standard output: nothing" and the third is "standard error: unknown option". If the program prints "loading" and then hangs, today's text is little more than that word. The new one begins "no listening line: still running" and puts "loading" under standard output.

I put the description of the ending in a small file-local function that takes the `QProcess`. It has to check `state()` first, because `exitStatus()` and `exitCode()` mean nothing while the program is running. `CrashExit` comes next, since Qt defines the exit code only for a normal exit. A second local function labels a stream, trims the surrounding whitespace and writes "nothing" when no text remains. Both can live in this source file, because they need no access to the class and the public interface stays as it is. Appending `_process.errorString()` would be shorter, but it describes the last `QProcess` error and would not give the exit code of a program that ended normally.

One more detail affects the output. `QProcess` can collect the last bytes of a program while it notices that the program has ended, so some standard output may still be unread when the message is built. I therefore append `readAllStandardOutput()` to `out` first. In a rare case those bytes could even contain the listening line, but the program would already be gone, so leaving the start as failed is right. A program that is just about to end when the wait stops may still be described as running, which is true of the state Qt has seen at that moment. The combined `arg` call substitutes all its arguments at once, so a "%1" inside the server's output is safe.

The opening words "no listening line: " stay, in case something matches on them, and `ok()` still depends on the port alone. Callers that only print `error()` get a text of at least three lines. A test should start the server with an argument it rejects and check that `ok()` is false and that `error()` contains "exited with code" and both stream labels. The exact code still has to be checked against the server program before a test pins it down.

@@ -12,6 +12,28 @@
 
 #include "child_process.h"
 #include "client/http.h"
+
+namespace {
+
+// What became of a program that gave no listening line. The state comes first because the exit
+// status and code mean nothing while it runs, and the code means nothing after a crash.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One output stream under its name; an empty one is said to be so.
+QString labelled(const QString& name, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return QStringLiteral("%1: %2").arg(name, text.isEmpty() ? QStringLiteral("nothing") : text);
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess(const QStringList& args, const QString& state_dir) {
     _process.setProgram(child_process::bin(QStringLiteral("kovral-devserver")));
@@ -41,8 +63,11 @@
             return;
         }
     }
-    _error = QStringLiteral("no listening line: %1 %2")
-                 .arg(QString::fromUtf8(out), QString::fromUtf8(_process.readAllStandardError()));
+    // The last words of a program that ended may have been collected without being read yet.
+    out += _process.readAllStandardOutput();
+    _error = QStringLiteral("no listening line: %1\n%2\n%3")
+                 .arg(ending(_process), labelled(QStringLiteral("standard output"), out),
+                      labelled(QStringLiteral("standard error"), _process.readAllStandardError()));
 }
 
 DevServerProcess::~DevServerProcess() {
